In the API dispatcher, the two search request types each carry their own copy of the completion callback that answers the search. The comment explaining why the callback must own its data stands at only one of them. The same two request types and the out-of-memory recovery also each spell out the failure reply by hand, and the reply function type goes by two names in this file. Please have each of these stated once, so that a later change to how searches are answered cannot reach one type and miss the other. Replies, events and their order must stay as they are.

The two search cases in Handle do the same job twice. CRH_REQUEST_SEARCH and CRH_REQUEST_SEARCH_PATH each decode their payload, answer CERTLINK_E_FAILED when decoding fails or the manager is null, record an event, and start a search with a lambda. The two lambdas are identical: each captures a copy of the reply function and of the request, takes the outcome and the entries, and passes all four to CrhSearchResult. Only the decoder, the event and the manager method really differ.

The copy matters because the lambda carries a lifetime rule. A search may complete after the dispatcher has returned, so the callback has to own what it uses. That reason is written above the Find call only, and the comment above FindPath is about the order of its arguments. Someone who edits the path search alone could change a capture to a reference without meeting the warning, and the code would still compile.

The failure answer is repeated in a similar way. Setting request.result to CERTLINK_E_FAILED and then calling Reply without a payload appears as a pair in both search cases, and again in the bad_alloc recovery of CrhDispatchOne. The order of the two statements is significant, because Reply builds the packet from the request it is given. If a further copy had them reversed, it would send whatever result the request held before, which is 0 for a fresh CrhApiRequest, and so would report success.

The third piece is ReplySink, a local alias for CrhReplyFn. It adds no meaning, yet it makes the capture look like a conversion: reply = CrhReplyFn(link) reads as if one type became another, when it is only a copy. With the public name used throughout, the signatures of Reply and Handle agree with the header and the alias can go.

So I introduce two small helpers in the anonymous namespace, just ahead of Handle. ReplyFailed sets the result and replies. SearchReply returns a CmSearchCallback, which is the type that both Find and FindPath take. It receives the reply function and the request by value and moves them into the lambda, so ownership is clear from its signature, and the comment about lifetime moves there, where it covers both searches. The call sites keep what is particular to them, including the warning that FindPath takes the CA constraints first.

I considered merging the two cases into one body that branches on the request type, or a template over the decoder. Both would hide the differences that matter: the events have different numbers and different arguments, and FindPath takes two constraint sets where Find takes one. A reader would have to work through more indirection to save a few lines. I also leave alone the request types that reach a single Reply after an if and else, since ReplyFailed would only give them a second exit.

Take a type 2 request with message number 41 whose payload does not decode. Today the SEARCH case sets result to CERTLINK_E_FAILED, calls Reply with the default empty payload and returns before event 6 is recorded. With the helper, ReplyFailed makes the same assignment and the same call, and the case returns at the same point. The sender gets one packet with number 41, type 2, the failure status and no payload either way.

Now take a type 3 request that decodes while a manager exists. Today event 7 is recorded, then FindPath receives search.ca, search.end_entity, search.validity and the inline lambda. Afterwards it receives the same first three arguments and the callback from SearchReply. When the manager runs that callback, CrhSearchResult is called with the owned reply function, the owned request, the outcome and the entries, exactly as before. Nothing is sent from Handle itself in either version.

Running out of memory deserves a check, because copying the reply function and the request can throw. Today those copies are made while the arguments of Find or FindPath are evaluated, so the search has not started if one fails. SearchReply is also called as an argument, so that still holds, and the exception still reaches the bad_alloc handler in CrhDispatchOne. There the tests for an empty sender and for a type above kLastRequestType still come first, and ReplyFailed runs inside the inner try, so a second bad_alloc from building the reply is still swallowed.

No caller has to change, since both helpers are private to this file and the functions declared in the header keep their signatures. A test should pin down that an undecodable payload of type 2 and of type 3 each gives exactly one reply with CERTLINK_E_FAILED and the request's own message number. A second should check that a completed search of either type replies once to the right sender. A third should throw std::bad_alloc through CrhSetHandlerFaultForTesting and expect the failure reply; the existing tests use that hook, so this case is probably covered already.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using ReplySink = CrhReplyFn;
-
 // The function object is created on first use and not destroyed, so it stays usable during program
 // exit. Empty means no fault is set.
 std::function<void()>& Fault() {
@@ -32,11 +30,27 @@
   return *fault;
 }
 
-void Reply(const ReplySink& link, const CrhApiRequest& request, const std::string& payload = "") {
+void Reply(const CrhReplyFn& link, const CrhApiRequest& request, const std::string& payload = "") {
   link(request.sender, CrhReplyPacket(request, payload));
 }
 
-void Handle(const ReplySink& link, CrhApiRequest& request, const std::string& payload) {
+// Answers `request` with CERTLINK_E_FAILED and no payload.
+void ReplyFailed(const CrhReplyFn& link, CrhApiRequest& request) {
+  request.result = CERTLINK_E_FAILED;
+  Reply(link, request);
+}
+
+// The completion callback of both searches. It owns its copies of the reply function and the
+// request, so it does not depend on the locals of the call that started the search when the
+// manager runs it. CrhSearchResult sends the reply.
+CmSearchCallback SearchReply(CrhReplyFn link, CrhApiRequest request) {
+  return [link = std::move(link), request = std::move(request)](const CmSearchOutcome& outcome,
+                                                                const CmEntryList& entries) {
+    CrhSearchResult(link, request, outcome, entries);
+  };
+}
+
+void Handle(const CrhReplyFn& link, CrhApiRequest& request, const std::string& payload) {
   // Runs inside the try block of CrhDispatchOne, so a fault that throws std::bad_alloc exercises
   // the recovery there.
   if (Fault()) Fault()();
@@ -89,37 +103,25 @@
       crh::SearchRequest search;
       CrhCertManager* manager = TheState().manager.get();
       if (!crh::DecodeSearch(payload, &search) || manager == nullptr) {
-        request.result = CERTLINK_E_FAILED;
-        Reply(link, request);
+        ReplyFailed(link, request);
         return;
       }
       CrhReportEvent(6, {CrhKeyListText(search.constraints)});
-      // The callback holds its own copies of the reply function and the request, so it does not
-      // depend on this call's locals when the manager runs it. No reply is sent here;
-      // CrhSearchResult sends it.
-      manager->Find(search.constraints, search.validity,
-                    [reply = CrhReplyFn(link), request](const CmSearchOutcome& outcome,
-                                                        const CmEntryList& entries) {
-                      CrhSearchResult(reply, request, outcome, entries);
-                    });
+      // No reply is sent here; the callback sends it when the search completes.
+      manager->Find(search.constraints, search.validity, SearchReply(link, request));
       return;
     }
     case crh::CRH_REQUEST_SEARCH_PATH: {
       crh::SearchPathRequest search;
       CrhCertManager* manager = TheState().manager.get();
       if (!crh::DecodeSearchPath(payload, &search) || manager == nullptr) {
-        request.result = CERTLINK_E_FAILED;
-        Reply(link, request);
+        ReplyFailed(link, request);
         return;
       }
       CrhReportEvent(7, {CrhKeyListText(search.end_entity), CrhKeyListText(search.ca)});
       // FindPath takes the CA constraints first, whereas the event above lists the end entity
       // first; both are key lists, so a swap would be easy to miss.
-      manager->FindPath(search.ca, search.end_entity, search.validity,
-                        [reply = CrhReplyFn(link), request](const CmSearchOutcome& outcome,
-                                                            const CmEntryList& entries) {
-                          CrhSearchResult(reply, request, outcome, entries);
-                        });
+      manager->FindPath(search.ca, search.end_entity, search.validity, SearchReply(link, request));
       return;
     }
     case crh::CRH_REQUEST_CA_NAMES:
@@ -241,8 +243,7 @@
     // Out of memory for this request: it fails, the handler goes on serving.
     if (request.sender.empty() || request.request_type > crh::kLastRequestType) return;
     try {
-      request.result = CERTLINK_E_FAILED;
-      Reply(link, request);
+      ReplyFailed(link, request);
     } catch (const std::bad_alloc&) {
     }
   }
